Animation clips can reach only one value of the retained interface components, the opacity of a CanvasGroup, although scene files can set many more. A panel cannot slide in, a label cannot change colour and a progress bar cannot fill from a clip, so each of these needs its own code. Clips should be able to drive `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x`, `sizeDelta.y`, `color.r`, `color.g`, `color.b`, `color.a` and `fillAmount` under those names. A node that lacks the matching component should be left untouched, and `alpha` must keep working as it does now.

`RegisterUiComponents` serves two name tables. The scene file table covers the settings of every component it registers, but the animation table gets a single entry, `alpha`, whose setter looks up the node's `CanvasGroup` and writes the value. The comment at the top says as much: one animation property. So a clip can fade a group and do nothing else to the interface components.

The gap matters most for movement. The built-in clip properties include `position.x` and `position.y`, but they write the node's local position, while an interface element is placed from its `RectTransform` settings. A clip author who tries `position.y` on a panel therefore probably sees no movement. The value that places the panel is `anchoredPosition`, and no animation property leads there. The same holds for the size, for the tint of an image or label, and for the fill of a progress bar.

I choose the values that people usually animate: `anchoredPosition`, `sizeDelta`, the graphic's `color` and the image's `fillAmount`. I leave out anchors and pivot, because they define how an element attaches to its parent and are rarely changed over time. Names follow what already exists: the base name is the scene file string, and the suffix follows the `.x` and `.y` form of the built-in properties, with `.r`, `.g`, `.b` and `.a` for colour channels. Each curve yields one float, so a vector has to be split into one property per component.

Another way would be to derive animation properties from the `Field` calls, so that every registered float becomes animatable. I decide against it. The field setters take JSON, a node and a `SceneLinker`, which is a poor fit for a write that happens on every sample. It would also open names such as `scaleFactor` and `fontSize` to clips without anyone having decided that they should be. A short explicit list in this function is easier to read and to keep stable.

For the two `RectTransform` settings I use one helper that takes the base name and a pointer to the `glm::vec2` member, because four nearly identical lambdas would invite a mistyped axis. For colour I look up `Graphic`, the common base of `Image` and `Text`, so one set of names serves both. If a node carries two graphics, the first one found is driven. `color.a` differs from `alpha`: it changes one graphic, whereas a group's alpha multiplies down the tree, and I say so in a comment because the two are easy to confuse.

Take a panel whose `anchoredPosition` is (0, -200) and a curve that yields -120 at some moment. At present there is no setter for `anchoredPosition.y`, so the panel stays at (0, -200). With the new setter it becomes (0, -120), and x keeps its 0 because only one axis is written. Likewise, a `Text` with colour (1, 1, 1, 1) and a `color.a` value of 0.25 ends at (1, 1, 1, 0.25), where today the colour stays fully opaque.

As with `alpha`, a node without the needed component is left alone, and values are stored without clamping. A curve that overshoots can therefore put `fillAmount` above 1; that matches the existing rule, and clamping there alone would be surprising. How `Image` draws such a value still has to be checked. The canvas lays out its tree again in the repaint pass, so a changed position or size should show in the same frame. The registration comment and the description at the top both speak of a single property or component, so they need new wording.

A test should register the components, sample a clip on a node with a `RectTransform` and an `Image`, and check each new name against the member it should write, including that the neighbouring axis or channel keeps its value. It should repeat a colour case on a `Text`, sample the same clip on a bare node to show that nothing breaks, and confirm that `alpha` still reaches the `CanvasGroup`.

@@ -1,8 +1,8 @@
 /*
  * Ties the names used in scene files to the members of the retained interface components, and adds
- * one animation property. Each Type call names a component and the chained calls list what can be
- * reached by name. The strings are separate from the C++ names, so renaming a member leaves scene
- * files valid, while changing a string does not.
+ * animation properties for some of them. Each Type call names a component and the chained calls
+ * list what can be reached by name. The strings are separate from the C++ names, so renaming a
+ * member leaves scene files and clips valid, while changing a string does not.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -12,11 +12,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Adds "<name>.x" and "<name>.y", each driving one axis of a RectTransform setting. The other axis
+// keeps its value, so a clip may animate just one of them.
+void RegisterRectProperty(const std::string& name, glm::vec2 RectTransform::*setting) {
+    AnimationClip::RegisterProperty(name + ".x", [setting](Node& n, float v) {
+        if (auto* r = n.GetComponent<RectTransform>()) (r->*setting).x = v;
+    });
+    AnimationClip::RegisterProperty(name + ".y", [setting](Node& n, float v) {
+        if (auto* r = n.GetComponent<RectTransform>()) (r->*setting).y = v;
+    });
+}
+
+// Adds one property per colour channel of the node's Graphic (its Image or Text). Unlike "alpha",
+// "color.a" fades that graphic alone and not the elements below it.
+void RegisterColorProperties() {
+    const char* const names[] = {"color.r", "color.g", "color.b", "color.a"};
+    for (int i = 0; i < 4; ++i) {
+        AnimationClip::RegisterProperty(names[i], [i](Node& n, float v) {
+            if (auto* g = n.GetComponent<Graphic>()) g->color[i] = v;
+        });
+    }
+}
+
+} // namespace
 
 void RegisterUiComponents() {
     ComponentRegistry::Type<Canvas>("Canvas")
@@ -63,7 +90,14 @@
         .Field("disabledColor", &Button::disabledColor)
         .Field("onClick", &Button::onClick)
         .Method("Click", &Button::Click);
-    // A node without a CanvasGroup is left alone, and the value is stored without clamping.
+    // Animation properties. A node without the component that a property drives is left alone, and
+    // the value is stored without clamping.
+    RegisterRectProperty("anchoredPosition", &RectTransform::anchoredPosition);
+    RegisterRectProperty("sizeDelta", &RectTransform::sizeDelta);
+    RegisterColorProperties();
+    AnimationClip::RegisterProperty("fillAmount", [](Node& n, float v) {
+        if (auto* image = n.GetComponent<Image>()) image->fillAmount = v;
+    });
     AnimationClip::RegisterProperty("alpha", [](Node& n, float v) {
         if (auto* g = n.GetComponent<CanvasGroup>()) g->alpha = v;
     });
